CheckPlan gives up at the first step of the plan that goes wrong, so a designer with three mistakes in one level has to fix and recheck it three times. The check should carry on past a faulty step and return the further faults it can still be certain of, in plan order, with today's sentences and today's fault still first. A box or plug whose state is open after a fault must not cause complaints that merely follow from that fault. A car counts as served once its step is played, even if it failed. An identical sentence appears once, and an empty result still means that the plan wins.

Today the loop over the plan treats every fault as final. A missing plug, a missing box, a taken input, a wrong volt for a car: each one returns a list with a single sentence. The only fault that goes through the `faults` vector is the closing count of served cars, and it is reached only when no step has failed. The function therefore returns a list but never puts more than one sentence in it.

The people who pay for this are the ones who write levels. The content builder loops over the result of `CheckPlan` and prefixes each sentence with the level's name, so it is ready for several. The comment at the top says that reading the JSON already collects faults so that a single pass can report several, and the plan check is the odd one out.

The present comment gives an honest reason for stopping: the steps after a failed one depend on the state it should have left. Simply replacing each return with a `push_back` would ignore that reason. Take source A with 3 volts, source B with 4, one plug each, and a box C that adds. The plan puts A1 into C, then puts B2 into C, then serves a car with C and another with B1, and the targets are 7 and 9. The real mistake in the box steps is the name B2.

Under the present lines that plan gives only "no plug B2". With a naive continuation it would also give "car 1 needs 7, C gives 3", because C holds nothing but A1. That sentence sends the designer after a mistake that does not exist. What I want is "no plug B2" followed by "car 2 needs 9, B1 gives 4", since the volt of B1 has nothing to do with the box.

So the check needs to remember what it no longer knows. I keep a set, `unsure`, of plug names and box ids whose state an earlier fault leaves open. Boxes and plugs already share one map of names, so one set serves both. Names enter it only after a fault has been noted and never leave it, which keeps the meaning of an empty result: if anything is in doubt, there is at least one sentence.

Doubt has to travel. If the output of box P sits in box Q and P becomes doubtful, Q may later read that output when its own inputs change, so Q is doubtful too. The `doubt` lambda follows `Plug::box` from a name to the box that holds it, and onwards. The walk ends when it meets a name that is already in the set, so it also ends if two boxes sit in each other. A doubtful plug is never moved again, so this chain does not have to be repaired later.

Some faults do not say which box they spoil. If a step puts A1 into a box that does not exist, any box may have been meant, and the same goes for pulling out a plug that is missing or is not in a box. In those cases every box and every seated plug becomes doubtful. That is cautious and will hide some genuine faults until the first one is fixed, but I prefer a short list that can be trusted to a long one with false entries.

A simpler choice would be to continue only after a wrong volt for a car, because that step changes no state. It would be smaller, but a single misspelt plug early in the plan would still hide everything behind it. A single flag for all boxes would be the next step up, yet it would silence a healthy second box because of a fault in the first. Doubt per name costs little more and keeps the healthy box under check.

For an "in" step I keep the order of the existing tests: seated plug, taken input, box feeding itself, then the colour fault from `recompute`. Each test now asks first whether the thing it looks at is certain. The seated-plug test needs only the plug to be certain, and the taken-input test needs only the box. The self-feeding test needs neither, because it compares names. The move itself happens only when both plug and box are certain.

An "out" step on a certain plug still clears the seat and recomputes the box, even if that box is doubtful, because the plug's own place is known and it really goes home. The result of `recompute` can be ignored there: the box has just lost a plug, so it is not full, and the colour fault concerns a box that mixes two plugs. The new volt of a doubtful box does no harm, since no car is judged by it.

Cars need two decisions. First, a car uses up its turn whether or not it got the right volt, otherwise every later car would be compared with the wrong target. Second, a source plug carries a fixed volt wherever it sits, so its volt is compared even when its place is doubtful, while a doubtful box output is not compared. If a plan leaves out a car in the middle, the cars after it may each be reported; those sentences are true, because cars are served in order.

A small example without boxes shows the gain directly. With A at 3 volts and B at 4, targets 5 and 4, and a plan that serves A1 and then B2, the present lines return just "car 1 needs 5, A1 gives 3". The new lines return that sentence and then "no plug B2". Both cars have had a turn, so there is no extra sentence about the number of cars served.

The sentences carry no step number, so the same misspelt plug used in four steps would give four equal lines. I note an equal sentence once. Adding step numbers would help, but it would alter texts that the tests look up by fault, so I leave the wording alone. The first sentence is always the one returned today: until a fault is noted the set is empty and the tests run in the same order. The generator takes the same list and its tests expect an empty one for a good level, which does not change.

Tests should pin down the two plans above with their exact lists, since the first proves that C is not blamed and the second proves that the check goes on. A third should seat one box in another, spoil the first, and serve a car from the second, expecting no sentence about that car's volt. A fourth should repeat a missing plug and expect one sentence. The existing checks that a given fault is in the list should hold, because that fault still appears.

@@ -3,14 +3,16 @@
  * the plugs give the cars their target volts. FromJson passes the fields through a RowReader,
  * which adds each fault to one shared list and lets the reading go on, so a single pass can report
  * several faults. CheckPlan works on the parsed description alone: it tracks which plug sits in
- * which box input, gets the volts of a full box from LevelModel::Combine, and stops at the first
- * step that cannot be done. It relies on ranges that FromJson enforces, so run it on a description
+ * which box input and gets the volts of a full box from LevelModel::Combine. It goes on after a
+ * faulty step too, but remembers which plugs and boxes that fault leaves in doubt and does not
+ * judge later steps by them. It relies on ranges that FromJson enforces, so run it on a description
  * that was read without faults.
  */
 #include "game/Levels/LevelDescription.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/EnumNames.h"
 #include "game/Levels/LevelModel.h"
@@ -359,6 +361,10 @@
 // makes C give 3; putting B1 into input 1 makes it give Combine(op, 3, 4). A car step with C then
 // compares that result with the first target. Each step's input must be 0 or 1, as it indexes the
 // inputs array.
+//
+// A faulty step does not end the check. Suppose the second step names a plug B2 that is not there:
+// what C gives is then open, so a car served with C is not judged, while a car served with B1 still
+// is. The faults come in plan order, and the same sentence is given once.
 std::vector<std::string> LevelDescription::CheckPlan() const {
   // State of one plug during the run. The output of a box is kept as a plug too, under the box id,
   // which is how one box can feed another.
@@ -374,6 +380,25 @@
       plugs[s.id + std::to_string(k)] = {s.volt, s.colour.has_value(), "", 0};
   std::map<std::string, std::string> inputs[2];  // box id -> plug seated in input 0 / 1
   for (const Box& b : boxes) plugs[b.id] = {0, false, "", 0};
+
+  // Plug names and box ids whose state an earlier fault leaves open. Names come in only after a
+  // fault was noted, and none leaves again, so an empty result still means a winning plan.
+  std::set<std::string> unsure;
+  auto isUnsure = [&](const std::string& name) { return unsure.count(name) != 0; };
+  // Doubt about a seated plug reaches the box it sits in, and from there the box which that one
+  // feeds. The walk ends at a name already in doubt, so boxes seated in each other cannot trap it.
+  auto doubt = [&](std::string name) {
+    while (!name.empty() && unsure.insert(name).second) {
+      const auto it = plugs.find(name);
+      name = it == plugs.end() ? std::string() : it->second.box;
+    }
+  };
+  // For a fault that does not tell which box was meant.
+  auto doubtBoxes = [&] {
+    for (const Box& b : boxes) doubt(b.id);
+    for (const auto& [name, plug] : plugs)
+      if (!plug.box.empty()) doubt(name);
+  };
 
   // Works out the output of one box after a plug went in or out: two plugs are combined, a single
   // plug passes its volt on, and an empty box gives 0. Returns the fault, or an empty text. Boxes
@@ -403,47 +428,95 @@
   };
 
   std::vector<std::string> faults;
-  size_t served = 0;
+  auto note = [&](const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
+  size_t served = 0;  // cars that have had their turn, with the right volt or not
   for (const Step& step : plan) {
     const auto found = plugs.find(step.plug);
-    // A step that fails ends the check at once, because the steps after it depend on the state it
-    // should have left.
-    if (found == plugs.end()) return {"no plug " + step.plug};
-    Plug& plug = found->second;
+    if (found == plugs.end()) note("no plug " + step.plug);
     if (step.kind == Step::Kind::In) {
       const Box* box = FindBox(step.box);
-      if (!box) return {"no box " + step.box};
-      if (!plug.box.empty()) return {step.plug + " is already in box " + plug.box};
+      if (!box) {
+        note("no box " + step.box);
+        doubtBoxes();
+        doubt(step.plug);
+        continue;
+      }
+      if (found == plugs.end()) {
+        doubt(box->id);
+        continue;
+      }
+      Plug& plug = found->second;
       std::string& seat = inputs[step.input][box->id];
-      if (!seat.empty()) return {"box " + box->id + " input " + std::to_string(step.input) + " is taken"};
-      if (step.plug == box->id) return {"a box cannot feed itself"};
-      // The seat and the plug both record the move, so an "out" step can find the input from the
-      // plug's name alone. recompute reads the seats and therefore has to come after this.
-      seat = step.plug;
-      plug.box = box->id;
-      plug.input = step.input;
-      if (std::string why = recompute(*box); !why.empty()) return {why};
+      const bool certain = !isUnsure(step.plug) && !isUnsure(box->id);
+      std::string why;
+      if (!isUnsure(step.plug) && !plug.box.empty()) {
+        why = step.plug + " is already in box " + plug.box;
+      } else if (!isUnsure(box->id) && !seat.empty()) {
+        why = "box " + box->id + " input " + std::to_string(step.input) + " is taken";
+      } else if (step.plug == box->id) {
+        why = "a box cannot feed itself";
+      } else if (certain) {
+        // The seat and the plug both record the move, so an "out" step can find the input from the
+        // plug's name alone. recompute reads the seats and therefore has to come after this.
+        seat = step.plug;
+        plug.box = box->id;
+        plug.input = step.input;
+        why = recompute(*box);
+      }
+      if (!why.empty()) note(why);
+      // A plug or box in doubt passes the doubt on without a sentence of its own.
+      if (!certain || !why.empty()) {
+        doubt(step.plug);
+        doubt(seat);
+        doubt(box->id);
+      }
     } else if (step.kind == Step::Kind::Out) {
-      if (plug.box.empty()) return {step.plug + " is not in a box"};
+      if (found == plugs.end()) {
+        doubtBoxes();
+        continue;
+      }
+      // The box that a doubtful plug sits in is in doubt already.
+      if (isUnsure(step.plug)) continue;
+      Plug& plug = found->second;
+      if (plug.box.empty()) {
+        note(step.plug + " is not in a box");
+        doubtBoxes();
+        continue;
+      }
       // Looked up before plug.box is cleared, since that holds the id. The box is there, because
       // an "in" step stores only ids that FindBox has found.
       const Box* box = FindBox(plug.box);
       inputs[plug.input][plug.box].clear();
       plug.box.clear();
-      if (std::string why = recompute(*box); !why.empty()) return {why};
+      // Only a full box can give a fault, and this one has just lost a plug.
+      recompute(*box);
     } else {
       // Also keeps targets[served] below within the list. Cars are served strictly in the order of
       // targets.
-      if (served >= targets.size()) return {"the plan serves more cars than the level has"};
-      if (!plug.box.empty()) return {step.plug + " is in a box, not free for a car"};
-      if (plug.volt != targets[served])
-        return {"car " + std::to_string(served + 1) + " needs " + std::to_string(targets[served]) + ", " +
-                step.plug + " gives " + std::to_string(plug.volt)};
+      if (served >= targets.size()) {
+        note("the plan serves more cars than the level has");
+        continue;
+      }
+      // The car has its turn even if the step fails, so the next one is held against its own target.
+      const int target = targets[served];
       ++served;
-    }
-  }
-  // Reached when each step worked but cars may be left over, as with 2 of 3 served. An empty
-  // result means that the plan serves the whole level.
+      if (found == plugs.end()) continue;
+      const Plug& plug = found->second;
+      // The volt of a source's plug is fixed, so it is known even when the plug's place is not.
+      const bool voltKnown = !isUnsure(step.plug) || !FindBox(step.plug);
+      if (!isUnsure(step.plug) && !plug.box.empty()) {
+        note(step.plug + " is in a box, not free for a car");
+        doubt(step.plug);
+      } else if (voltKnown && plug.volt != target) {
+        note("car " + std::to_string(served) + " needs " + std::to_string(target) + ", " + step.plug +
+             " gives " + std::to_string(plug.volt));
+      }
+    }
+  }
+  // The plan may also end with cars left over, as with 2 of 3 served. An empty result means that
+  // the plan serves the whole level.
   if (served != targets.size())
     faults.push_back("the plan serves " + std::to_string(served) + " of " + std::to_string(targets.size()) +
                      " cars");
